Several start-up tests spell out the same multi-step sequences by hand: writing and reading a file through an explicitly opened and closed QFile, saving onto an existing file and answering the question, making the very next transfer fail, and listing the reads that start-up and RESET cause. The copies bury what each test is about, and a write that fails while preparing a file goes unnoticed. Each of these sequences should be stated once and used wherever it occurs, with every existing check kept at least as strict and no change in what the tests do to the program.

The tests I am looking at mix two kinds of lines: those that say what the program must do, and those that only get a file, a dialog or the simulated device into position. The second kind is copied from place to place. I want each of those sequences to exist once, next to Trigger, which already plays that role for menu actions.

The clearest case is saveOntoAnExistingFileAsksFirst. It runs the same scenario three times, answering No, giving no answer, and answering Yes. Each run pushes the file name onto saveAnswers and triggers ConfigFileS, and two of them also push a lambda onto execActions. The two lambdas differ only in the object name they pass to findChild, "NoButton" or "YesButton". A reader has to compare them line by line to learn that.

The same test keeps one QFile named f alive throughout and opens it four times, once for writing and three times for reading. Opening a QFile that is already open fails, so the test must call close between the looks, and it carries a comment to explain that. The rule comes from sharing the object and has nothing to do with saving. A fresh QFile for each look removes both the rule and the comment.

Preparing a file has a small weakness as well. In both the load test and the save test, the result of f.open is checked, but the result of f.write is not, and f.close returns none. If the disk were full, the load test would go on with an incomplete mine.cfg and then fail at the comparison of the writes, which points at the loader instead of at the preparation. A single writing function can return whether all the bytes were accepted and flushed, and QVERIFY can check that at the call.

For writing I therefore use PutFile, which opens the path, compares the count returned by write with the size of the content, and calls flush. The QFile is closed when the function returns, so the program can open the file by its path straight afterwards. This keeps what the comment about closing in the load test asks for, and the explanation moves to the function.

For reading, FileContent opens the path and returns readAll, or an empty QByteArray when the file cannot be opened. I have to be careful here, because the present code has a QVERIFY on each open and I must not lose that check. It is not lost, because all the expected values are non-empty: "precious" twice, a text starting with "!", and the data log line. An empty result fails each of these. The comment on the function says that callers should compare only against non-empty text, since an expected empty file would look the same as a missing one.

Take a save that wrongly deletes keep.cfg after the answer No. Under the present lines, QVERIFY(f.open(QIODevice::ReadOnly)) fails and the test stops there. Under the new lines, FileContent(file) gives an empty array, QCOMPARE against "precious" fails, and the test stops at that comparison. If the save instead replaces the file with text starting with "!", both forms fail at the comparison. The verdicts are the same, and only the message for a missing file differs.

I considered having FileContent call QVERIFY itself. That does not work well in Qt Test, because QVERIFY and QCOMPARE only return from the function they stand in, so the test body would carry on after the failure, and the macro's plain return does not compile in a function that returns a value. Handing the result back and letting the test body do the checking keeps the failure at the right line and ends the test there. For the same reason I leave the checks of the status text and its colour in the tests, although that pair also repeats.

The save scenario itself becomes SaveOnto, which takes the file and, optionally, the object name of the button to press. Without a button it queues no action, and the scripted dialogs of the harness close a modal window when no action is left, which is exactly the unanswered case of today. The order stays as it is now: file name first, then the action if there is one, then the trigger. A queued action is used up by the question it answers, so the second save does not inherit the "NoButton" action from the first.

A table of the three cases with a loop would be another way to shorten that test. I decide against it because the cases do not check the same things. Only the first looks at the beep count, the title and the two parts of the text, and the last expects a prefix instead of the old content. A loop would need conditions to tell them apart, while three short calls followed by their own checks read in the order the user would act.

Failing the next transfer is written twice as FailFromTransfer(app.Device().TransferCount() + 1), once in the plug test and once in the data log test. Only the plug test explains the arithmetic, and it does so in a comment that also covers a different subject. If 300 transfers have happened, the argument is 301, which is the next one, because the device counts from 1. FailFromNextTransfer makes the same call with the same value, so 300 still gives 301. Its name also says that later transfers keep failing. The remaining half of the comment, about the error already having been reported, stays in the plug test, where it belongs.

The expected reads after start-up and after RESET are the same expression, Range(0x00, 0xFE) + QStringList{"00"}, under the same comment in both places. The trailing "00" is the control refresh looking at the clock register. It is easy to mistake for a slip, so its explanation should sit with the one definition. WholeReadBack returns that list and both tests still compare it with app.Reads() in full, so a missing, extra or reordered read fails as it does today.

Nothing outside this file has to follow. The new functions call only QFile, the members of the harness, the simulated device, the dialog and its buttons that these tests already use, Range and Trigger. They stand in the unnamed namespace, so they cannot clash with names in other test programs. QDialog and QPushButton are already used by the lambdas I am merging, so no include is needed.

What has to be pinned down is that the tests keep their strength, since they are the product here. The four writes after the load, the beep count of 1, the "Save As" title, both parts of the question, the content after each of the three answers and the exact log bytes with their two spaces before the line end are all still compared. The one thing that becomes stricter is the preparation of mine.cfg and keep.cfg, where an incomplete write now fails at once.

@@ -62,6 +62,49 @@
 // runs.
 void Trigger(TestApp& app, const char* action) { app.Find<QAction>(action)->trigger(); }
 
+// The reads that start-up and RESET both cause: the whole read-back, then the control refresh's
+// look at the clock register.
+QStringList WholeReadBack() { return Range(0x00, 0xFE) + QStringList{"00"}; }
+
+// Failures are set by absolute transfer number, so the count so far plus one means the very next
+// transfer. All later ones fail as well.
+void FailFromNextTransfer(TestApp& app) {
+    app.Device().FailFromTransfer(app.Device().TransferCount() + 1);
+}
+
+// Makes content the whole text of the file, replacing what it held. The program opens its files by
+// path and would otherwise risk finding them empty, so the text is flushed and the file closed
+// when this returns. False means that not all of it could be written.
+bool PutFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Opens the file anew at each call, so the result is what it holds at that moment. A file that
+// cannot be opened gives an empty result: compare it only with text that is not empty, and a
+// missing file fails the check too.
+QByteArray FileContent(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
+// Saves the configuration under the name of a file that exists already, and answers the question
+// this raises with the button of the given object name. Without a button no action is queued for
+// the question, which is what makes it close unanswered.
+void SaveOnto(TestApp& app, const QString& file, const char* button = nullptr) {
+    app.dialogs.saveAnswers.push_back(file);
+    if (button) {
+        // The queued action stands in for the user while the question is open: it presses the
+        // button and hands back the result the dialog then holds.
+        app.dialogs.execActions.push_back([button](QDialog& d) {
+            d.findChild<QPushButton*>(button)->click();
+            return d.result();
+        });
+    }
+    Trigger(app, "ConfigFileS");
+}
+
 }  // namespace
 
 // Each test builds its own TestApp, so no device state, trace or queued dialog answer passes from
@@ -75,8 +118,7 @@
     void workingDeviceIsReadBackWhole() {
         // The clock codes are what the chip measures; a reset does not change them.
         TestApp app(TestApp::WithDevice([](vqm::SimulatedDevice& d) { d.SetClockCodes(0, 0); }));
-        // The whole read-back, then the control refresh's look at the clock register.
-        QCOMPARE(app.Reads(), Range(0x00, 0xFE) + QStringList{"00"});
+        QCOMPARE(app.Reads(), WholeReadBack());
         QCOMPARE(Status(app), QString("OK"));
         QVERIFY(StatusIsLime(app));
         QVERIFY(!app.App().AckErrorDialogForm().isVisible());
@@ -304,12 +346,8 @@
     // write is the plain unmute.
     void loadSendsEachRecordBetweenMuteAndUnmute() {
         TestApp app;
-        QFile f(app.Path("mine.cfg"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("!Master\r\nXd9 00 00 00 50 \r\n!Serial\r\nX0e 03 \r\n");
-        // Closing flushes the buffered text to disk; the load opens the file by its path and would
-        // otherwise risk finding it empty.
-        f.close();
+        QVERIFY(PutFile(app.Path("mine.cfg"),
+                        "!Master\r\nXd9 00 00 00 50 \r\n!Serial\r\nX0e 03 \r\n"));
         app.ClearTrace();
         app.dialogs.openAnswers.push_back(app.Path("mine.cfg"));
         Trigger(app, "ConfigFileL");
@@ -325,48 +363,23 @@
     void saveOntoAnExistingFileAsksFirst() {
         TestApp app;
         const QString file = app.Path("keep.cfg");
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("precious");
-        f.close();
-
-        app.dialogs.saveAnswers.push_back(file);
-        // The queued action stands in for the user while the question is open: it presses a button
-        // and hands back the result the dialog then holds.
-        app.dialogs.execActions.push_back([](QDialog& d) {
-            d.findChild<QPushButton*>("NoButton")->click();
-            return d.result();
-        });
-        Trigger(app, "ConfigFileS");
+        QVERIFY(PutFile(file, "precious"));
+
+        SaveOnto(app, file, "NoButton");
         QCOMPARE(app.dialogs.beeps, 1);
         QCOMPARE(app.dialogs.shown.back().title, QString("Save As"));
         QVERIFY(app.dialogs.shown.back().text.contains(file + " Already Exists,"));
         QVERIFY(app.dialogs.shown.back().text.contains("Do You Want to Replace It?"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("precious"));
-        // The same QFile object is used for each look at the file, and opening one that is already
-        // open fails, so it is closed between checks.
-        f.close();
+        QCOMPARE(FileContent(file), QByteArray("precious"));
 
         // Closing the question without an answer keeps the file too.
-        app.dialogs.saveAnswers.push_back(file);
-        // Only the file name was queued this time, with no action for the question, which is what
-        // makes it close unanswered.
-        Trigger(app, "ConfigFileS");
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("precious"));
-        f.close();
-
-        app.dialogs.saveAnswers.push_back(file);
-        app.dialogs.execActions.push_back([](QDialog& d) {
-            d.findChild<QPushButton*>("YesButton")->click();
-            return d.result();
-        });
-        Trigger(app, "ConfigFileS");
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        SaveOnto(app, file);
+        QCOMPARE(FileContent(file), QByteArray("precious"));
+
+        SaveOnto(app, file, "YesButton");
         // A saved configuration begins with a "!" line, while the old content began with "p", so
         // the first character is enough to show that the file was replaced.
-        QVERIFY(f.readAll().startsWith("!"));
+        QVERIFY(FileContent(file).startsWith("!"));
     }
 
     // With 2 ms for each transfer, 255 reads take about 510 ms. The events are processed once
@@ -402,8 +415,7 @@
         app.Device().SetRegisterBytes(0x0E, {0x02});
         app.ClearTrace();
         app.Find<QPushButton>("RESETsuiButton")->click();
-        // The whole read-back, then the control refresh's look at the clock register.
-        QCOMPARE(app.Reads(), Range(0x00, 0xFE) + QStringList{"00"});
+        QCOMPARE(app.Reads(), WholeReadBack());
         QCOMPARE(Status(app), QString("OK"));
         QVERIFY(StatusIsLime(app));
         // The reset pulse restored the device, and the image follows the device.
@@ -462,10 +474,9 @@
         QVERIFY(StatusIsLime(app));
         QCOMPARE(app.App().I2CForm().UsbStatusText(), QString("Connected to USB"));
         // Still reported: the window stays silent until RESET.
-        app.Device().FailFromTransfer(app.Device().TransferCount() + 1);
-        // Failures are set by absolute transfer number, so the count so far plus one means the
-        // very next transfer. Reconnecting cleared the status but not the note that an error was
-        // already reported, so the label changes and no window opens.
+        FailFromNextTransfer(app);
+        // Reconnecting cleared the status but not the note that an error was already reported, so
+        // the label changes and no window opens.
         app.Main().Image().SendRegister(0x0F);
         QCOMPARE(Status(app), QString("I2C Error"));
         QVERIFY(!app.App().AckErrorDialogForm().isVisible());
@@ -494,16 +505,15 @@
         TestApp app;
         Trigger(app, "SelectDataLogger");
         QCOMPARE(Message(app), QString("DataLog ON "));
-        app.Device().FailFromTransfer(app.Device().TransferCount() + 1);
+        FailFromNextTransfer(app);
         app.Main().Image().SendRegister(0x0E);  // fails: link now in error
         app.Main().Image().SendRegister(0x0E);  // dropped and logged
         // Leaving the program closes the log, so its text is on disk before the test opens the
         // file by its path. The comparison is byte for byte, including the two spaces before the
         // line end.
         app.Find<QPushButton>("ExitsuiButton")->click();
-        QFile log(app.Path("DataLog.txt"));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QCOMPARE(log.readAll(), QByteArray("0 I2C Error for SubAddress = 0x0e  \r\n"));
+        QCOMPARE(FileContent(app.Path("DataLog.txt")),
+                 QByteArray("0 I2C Error for SubAddress = 0x0e  \r\n"));
     }
 };
 
